Once the window is hidden to the tray, the icon's hint gives only the program's name, so the user must bring the window back to learn whether logging is on or what the last lookup found. After a start click, a stop click or a lookup, the hint should say whether logging is stopped, waiting for a lookup, without a WAN IP, or at which address, together with the time that state was noted. A lookup that finds nothing new should still refresh the time. Until the first of these happens, the hint keeps the program's name. What goes into the log must not change.

PrepareTrayIcon sets the hint once, to the program's name, straight after loading the icon image. Neither the two logging branches of the start button nor the lookup branch of TimerTimer touches the hint next to where it updates CurrentEvent. The icon therefore says the same thing whether logging is stopped, running without an address or running with one. That matters most when the window is hidden, because the hint is then the one text the icon can offer.

The information is already at hand where it changes. The stop branch sets CurrentEvent to kEventStopped, the start branch sets it to kEventStarted, and the comment in TimerTimer says that GetWanIP sets both CurrentIP and CurrentEvent. I only need to turn that pair into a short text at those three places. No new state is needed, so the class declaration can stay as it is.

I put the wording in watch_state, a free function beside the other file-local helpers, and let show_watch_state add the time and call SetHint. Building the text separately in each handler would spread the wording over three places. Calling SetHint from WriteLog looks tempting, because all three places call it, but WriteLog also runs outside them, and it writes only when log_due finds a reason. A hint tied to it would either change at moments I do not want or miss the lookups that find the same address again.

Those unchanged lookups are the reason for the time in the hint. An address alone does not tell the user whether it was confirmed a moment ago or long before. The hint is therefore set on every lookup, and its second line is DateTimeStamp, the same form the log uses. The stamp is taken after GetWanIP returns, so it marks the end of the lookup. The log takes its own stamp, so the two may differ by a second when a line is written as well, which does no harm.

In all three places the hint is set before WriteLog. append_log_line throws when the log file cannot be written, and with the opposite order such a failure would leave the hint showing the previous state. By the time the button handlers reach the new call, the caption and the timer have already changed, so the hint agrees with them even when the log line fails.

A stop click shows the difference. Today CurrentEvent becomes "Quorvel Stopped" and the hint remains the program's name. With the new lines the first line of the hint becomes "Logging stopped" and the second is the stamp of the click. A later start click gives "Logging on, waiting for a lookup" with a new stamp. I do not show CurrentIP in either case, even if it still holds an address from an earlier lookup, because that address belongs to a period of logging that has ended or has not yet been confirmed again.

The address needs some care, since it is whatever text stands between the markers the user typed, and nothing guarantees that it is a plain address. If the lookup yields "abc\ndef" with kEventConnected, the present lines leave the hint alone. Used as it is, that text would break the first line and push the stamp down to a third. on_one_line turns carriage returns, line feeds and tabs into blanks, so the hint reads "WAN IP: abc def" and the stamp stays on the second line. The copy is local to the hint, so CurrentIP and the text in EditWANIP are not altered.

When the event is kEventDisconnected, the hint says "Logging on, no WAN IP found". The same text covers an empty address under any other lookup event, so the hint can never read "WAN IP: " with nothing after it. An empty address with a connected event is probably impossible, but the check costs one condition and keeps the function right without relying on that.

I leave the program's name as the hint at start-up. PrepareTrayIcon has no event to report yet, and anything that reads the hint right after creation probably expects the name. The first lookup, start click or stop click then replaces it. The comments there and at the top of the file should say so, because the hint is no longer fixed for the whole run.

A test should drive ButtonStartLoggingClick both ways and check the first line of TrayIcon.Hint() after each click. It should also run TimerTimer through a lookup that succeeds and one that fails, and compare the part before the line feed, since the stamp varies. One more case should repeat a lookup with the same address and check that the log gains no line while the hint still names the address. A last one should place a line feed between the markers and expect exactly two lines in the hint.

@@ -3,8 +3,9 @@
  * event to a handler, and FormCreate writes a start line and loads the settings. Each tick of the
  * timer adds to ElapsedMs and runs a lookup once lookup_due says the refresh interval is reached.
  * WriteLog appends a line only when log_due finds a reason in the current and previous event and
- * address. Settings move between the controls and an ini file beside the executable, and the exit
- * save runs only after a completed load or a user edit.
+ * address. The hint of the tray icon follows each start click, stop click and lookup, so the state
+ * can be read while the window is hidden. Settings move between the controls and an ini file beside
+ * the executable, and the exit save runs only after a completed load or a user edit.
  */
 #include "app/main_window.hpp"
 
@@ -40,6 +41,34 @@
     // The bar's range is in the same milliseconds that ElapsedMs counts, and TimerTimer sets the
     // bar's position from that count.
     bar.SetMax(static_cast<int>(quorvel::threshold_ms(refresh.Value())));
+}
+
+// The first line of the tray hint, by the state of the watch; the address follows the last one.
+constexpr const char* kHintStopped = "Logging stopped";
+constexpr const char* kHintWaiting = "Logging on, waiting for a lookup";
+constexpr const char* kHintNoAddress = "Logging on, no WAN IP found";
+constexpr const char* kHintAddress = "WAN IP: ";
+
+// The address is whatever the page holds between the user's markers, so it may contain line breaks.
+// They become blanks here, which keeps the time on the second line of the hint.
+std::string on_one_line(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return text;
+}
+
+// Describes the watch after `event`. The address counts only after a lookup: a start or a stop
+// leaves the one of an earlier lookup in CurrentIP.
+std::string watch_state(const std::string& event, const std::string& address) {
+    if (event == quorvel::kEventStopped) return kHintStopped;
+    if (event == quorvel::kEventStarted) return kHintWaiting;
+    if (event == quorvel::kEventDisconnected || address.empty()) return kHintNoAddress;
+    return kHintAddress + on_one_line(address);
+}
+
+// Puts the state into the tray hint, with the present time below it in the form the log uses.
+void show_watch_state(tk::TrayIcon& tray, const std::string& event, const std::string& address) {
+    tray.SetHint(watch_state(event, address) + "\n" + quorvel::DateTimeStamp());
 }
 }  // namespace
 
@@ -173,6 +202,8 @@
         ButtonStartLogging->SetCaption(kCaptionStopped);
         Timer.SetEnabled(false);
         CurrentEvent = quorvel::kEventStopped;
+        // Before WriteLog, which throws when the log cannot be written: logging is off either way.
+        show_watch_state(TrayIcon, CurrentEvent, CurrentIP);
         WriteLog();
         // Only the bar is zeroed here; ElapsedMs keeps its count across a stop and a later start.
         ProgressBar->SetPosition(0);
@@ -182,6 +213,8 @@
         ProgressBar->SetMin(0);
         fit_progress_to_interval(*ProgressBar, *SpinEditRefresh);
         CurrentEvent = quorvel::kEventStarted;
+        // Before WriteLog for the same reason as above: logging is on even if the line fails.
+        show_watch_state(TrayIcon, CurrentEvent, CurrentIP);
         WriteLog();
     }
 }
@@ -210,6 +243,9 @@
         // GetWanIP also sets CurrentIP and CurrentEvent. The box must hold the new address before
         // WriteLog runs, because the line takes its address from the box.
         EditWANIP->SetText(GetWanIP());
+        // Set on every lookup, also when WriteLog then finds nothing new to write, so the time in
+        // the hint is that of the latest lookup.
+        show_watch_state(TrayIcon, CurrentEvent, CurrentIP);
         WriteLog();
     }
     // The count advances on every enabled tick, including one that just ran a lookup, so after a
@@ -267,6 +303,8 @@
     // The tray image is loaded from icon.ico beside the executable, replacing the design image set
     // in the constructor.
     TrayIcon.SetImage(tk::Image::FromIconFile(quorvel::ExecutableDir() + "icon.ico"));
+    // The name stands until the first start click, stop click or lookup puts the state of the watch
+    // in its place (see show_watch_state).
     TrayIcon.SetHint("Quorvel");
 }
 
